Several driver tests spell out the same preparation more than once. The stop-key checks at the end of the verification mode test, the three conversions in the netlist dump test, and the two state machine tests each repeat the steps that set up a context, an option or a netlist. Whoever changes one copy has to find the others, and the repetition hides what differs between cases. Please have each of these preparations stated once, so that a case reads as its input and its expectation. Test names and what the tests check must stay as they are.

The repetition falls into three groups. In the verification mode test, the two closing cases each set `sgn_stop_verplex_mode`, call `new_context()` and pass a null pointer to `set_settings_namespace`. Only the value of the key and the expectation differ. In the dump test, the second and third conversions each call `new_context()` and `set_entity` before `convert`, while the first sets the entity on the context that is already there. The two state machine tests both build option 627 in section 12, a module called top and the machine inside it.

The state machine helper has a further awkwardness. `two_state_machine` takes a `NetlistBuilder` and returns the `Fsm`, but both tests ignore that result. What they need is the netlist, so each one makes a builder, hands it over and then asks it for `netlist()`. I let the helper build its own module and return the `Netlist*`, under the name `two_state_top`. The call then fits directly into `convert`. The helper sits in this test file and has no caller outside these tests, so changing its signature affects nothing else.

The option is a pair of bare numbers, 12 and 627, written in two places. A comment in the first state machine test has to explain that the next test switches the same option. A small function, `turn_on_one_hot_state_machines`, says this by its name and makes the comment unnecessary. It takes the record as a parameter because a free function has no access to the fixture's protected `info`.

I consider moving these helpers into the shared fixture or into a fixture derived from it. The shared header serves other gate tests that do not need them, and a derived fixture would change the suite name of the tests that use it. Where a helper calls `convert` or `new_context`, which are protected members of the fixture, a lambda inside the test is enough, because each such repetition stays within one test. The state machine helpers span two tests, so they become free functions.

For the stop key, the lambda `drop_namespace` does only the preparation: it sets the key, makes the context and removes the namespace. It would be shorter to include the conversion as well, but then `EXPECT_THROW` would also accept an exception thrown by the preparation. With `convert(inverter_top())` alone inside the macro, the check stays as sharp as it is now. With "off", the conversion still has to throw `MSG_INTERNAL_ERROR_EXCEPTION`, and with "on" it still has to return true.

The dump test gets two lambdas. `convert_unit` makes a fresh context, sets the entity and returns the result of the conversion. `take_dump` calls `std::filesystem::remove`, which returns true when it deleted a file and false when there was none. That single call replaces both the `exists` checks and the separate clean-up between the first and second conversions. A dump that has been checked is therefore gone, and the next conversion has to write its own.

The looped netlist shows that the result is the same. Today the first conversion leaves `top_elab_netlist_pre_polish.v` and `top_elab_netlist_before_create_instances.v`; both are checked and then removed. After the looped conversion the first must exist and the second must not, so the expression is true and false negated, and `ok` stays true. With the new lines, the first conversion's two `take_dump` calls return true and delete the files. After the looped conversion `take_dump(pre)` returns true and `take_dump(late)` returns false, so `ok` is true again. If the late dump were wrongly written, `take_dump(late)` would return true and `ok` would become false, as it does today.

Short-circuiting deserves a look, because a check now has a side effect. If an early operand is false, a later `take_dump` does not run and its file stays behind. By then `ok` is already false and no later step can make it true, so the leftover file cannot hide a failure. The third case still checks only the pre-polish dump of the unit `../up/x`; I do not add an expectation for its second dump.

There is one small difference in the first dump conversion: it now runs in a context from `new_context()` instead of the one from `SetUp`. Both are new `BASEX_ELABORATE_RECORD` objects with the fixture's settings namespace, so the conversion gets the same input. I keep both `HDB_DESIGN_UNIT` objects outside the lambda, because the context stores a pointer to its entity and would otherwise be left holding a dangling one. The body is also a macro argument, so every comma in the lambdas has to stand inside parentheses, and it does.

No new test is needed, since the existing checks are what pins this down. The four state machine cases must still give the same node kinds and message counts. The machine test must still find its states with the option on. The child process must still exit with 0 only if all its conditions hold.

@@ -119,16 +119,17 @@
     EXPECT_EQ(hierarchy()["verification_mode"], c.mode);
   }
   // Without the key the settings namespace must be there; with it, it is not asked.
-  cfg_set_value("sgn_stop_verplex_mode", "off");
-  new_context();
-  info->set_settings_namespace(nullptr);
+  const auto drop_namespace = [this](const char* stop_key) {
+    cfg_set_value("sgn_stop_verplex_mode", stop_key);
+    new_context();
+    info->set_settings_namespace(nullptr);
+  };
   // With the key off, the converter must read the settings namespace, and a null namespace throws
   // the internal error exception.
+  drop_namespace("off");
   EXPECT_THROW(convert(inverter_top()), MSG_INTERNAL_ERROR_EXCEPTION);
-  cfg_set_value("sgn_stop_verplex_mode", "on");
-  new_context();
-  info->set_settings_namespace(nullptr);
   // With the key on, the namespace is never asked for, so a null one converts.
+  drop_namespace("on");
   EXPECT_TRUE(convert(inverter_top()));
 }
 
@@ -164,36 +165,41 @@
         TEMP_DIR dumps;
         cfg_set_value("zelt2_write_verific_netlist", "on");
         cfg_set_value("synth_dump_directory", dumps.path());
+        // Converts the netlist as the given unit, in a fresh context.
+        const auto convert_unit = [&](HDB_DESIGN_UNIT& entity, Netlist* netlist) {
+          new_context();
+          info->set_entity(&entity);
+          return convert(netlist);
+        };
+        // Whether the dump was written; it is removed, so the next conversion has to write its own.
+        const auto take_dump = [&](const char* file) { return std::filesystem::remove(dumps.path() + "/" + file); };
+        const char* const pre = "top_elab_netlist_pre_polish.v";
+        const char* const late = "top_elab_netlist_before_create_instances.v";
         HDB_DESIGN_UNIT unit(nullptr, nullptr, "top", HDB_DESIGN_UNIT::VERILOG_MODULE, "work");
-        info->set_entity(&unit);
-        bool ok = convert(inverter_top());
-        const std::string pre = dumps.path() + "/top_elab_netlist_pre_polish.v";
-        const std::string late = dumps.path() + "/top_elab_netlist_before_create_instances.v";
-        ok = ok && std::filesystem::exists(pre) && std::filesystem::exists(late);
+        bool ok = convert_unit(unit, inverter_top()) && take_dump(pre) && take_dump(late);
         // A conversion stopped by the loop check leaves only the first dump.
-        std::filesystem::remove(pre);
-        std::filesystem::remove(late);
         NetlistBuilder loop = module("looped");
         loop.Inout("a");
         loop.Gate(PRIM_BUF, "x1", "n1", {"a"});
         loop.Gate(PRIM_BUF, "x2", "a", {"n1"});
-        new_context();
-        info->set_entity(&unit);
-        ok = ok && !convert(loop.netlist()) && std::filesystem::exists(pre) && !std::filesystem::exists(late);
+        ok = ok && !convert_unit(unit, loop.netlist()) && take_dump(pre) && !take_dump(late);
         // A unit name with path separators stays inside the dump directory.
         HDB_DESIGN_UNIT escaped(nullptr, nullptr, "../up/x", HDB_DESIGN_UNIT::VERILOG_MODULE, "work");
-        new_context();
-        info->set_entity(&escaped);
-        ok = ok && convert(inverter_top()) &&
-             std::filesystem::exists(dumps.path() + "/.._up_x_elab_netlist_pre_polish.v");
+        ok = ok && convert_unit(escaped, inverter_top()) && take_dump(".._up_x_elab_netlist_pre_polish.v");
         end_death_test_child(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// A machine of two states: s0 entered by an asynchronous reset (on its set
+// Sets the option without which state machines stay logic.
+void turn_on_one_hot_state_machines(BASEX_ELABORATE_RECORD& info) {
+  info.add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+}
+
+// A top with a machine of two states: s0 entered by an asynchronous reset (on its set
 // pin), s1 (reset on its reset pin); the other pins tied low.
-Fsm* two_state_machine(NetlistBuilder& b, bool consistent) {
+Netlist* two_state_top(bool consistent) {
+  NetlistBuilder b = GateTest::module("top");
   // The DFFRS inputs are d, clk, set, reset: rst goes to s0's set pin and to s1's reset pin, and
   // low fills the remaining pin of each.
   b.Input("d0").Input("d1").Input("clk").Input("rst").Output("q0").Output("q1");
@@ -213,15 +219,12 @@
   fsm->SetConsistentReset(consistent);
   s0->SetLinefile(GateTest::at_line(21));
   s1->SetLinefile(GateTest::at_line(22));
-  return fsm;
+  return b.netlist();
 }
 
 TEST_F(GateTest, StateMachinesBecomeHostMachinesWithOneHotStateMachinesOn) {
-  // The same option is what the cases in the next test switch with their option field.
-  info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
-  NetlistBuilder b = module("top");
-  two_state_machine(b, true);
-  ASSERT_TRUE(convert(b.netlist()));
+  turn_on_one_hot_state_machines(*info);
+  ASSERT_TRUE(convert(two_state_top(true)));
   EXPECT_EQ(node("s0")["kind"], "state");
   EXPECT_EQ(node("s0")["state_name"], "IDLE");
   EXPECT_EQ(node("s0")["reset_state"], true);
@@ -269,12 +272,10 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (c.option) info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+    if (c.option) turn_on_one_hot_state_machines(*info);
     if (c.dont_convert) cfg_set_value("zelt_dont_convert_fsm", "on");
     info->set_keep_state_machines_as_logic(c.keep_as_logic);
-    NetlistBuilder b = module("top");
-    two_state_machine(b, c.consistent);
-    ASSERT_TRUE(convert(b.netlist()));
+    ASSERT_TRUE(convert(two_state_top(c.consistent)));
     EXPECT_EQ(node("s0")["kind"], "dff");
     EXPECT_EQ(node("s1")["kind"], "dff");
     EXPECT_TRUE(hierarchy()["state_machines"].empty());
